The program looks for updates on its own at every launch and once a day, and opens an alert when it finds a version the user has not been told about. The only way to stop this is to remove the feed address, which also disables the check the user asks for.

Let the user settings decide through `updateAutomaticChecks`: `announce` behaves as today, `quiet` checks without an unrequested alert, and `off` checks only on request. A missing setting means `announce`; so does an unrecognised value, which is also noted in the log. Changes may wait for the next launch.

`start()` builds the `Updater` with the feed from the settings, connects its signals and finishes with an unconditional `m_updater->start()`. By its contract, that call reports whether a check may start, checks at once and then checks once a day when a feed is set. The feed address is therefore the only switch a user has. Removing it does stop the automatic checks, but it also leaves the updater with nothing to check when the user asks.

The second half of the problem is in the `foundUpdate` handler. It works out `userAsked` from the state before the event, applies the event, and then always calls `m_guide.announce(...)`. For a check nobody asked for, the guide shows its alert if the version has not been announced before. Someone in the middle of dictating gets a dialog they did not request, although the state has already received the find and can show it less intrusively.

These are two separate wishes: no automatic traffic at all, and automatic checks without the dialog. Two boolean settings would permit a combination with no meaning, namely no automatic checks but silent ones. One setting with three named values avoids that, so `updateAutomaticChecks` takes `announce`, `quiet` or `off`. Inside the file I represent the choice as an enum, so that the handler and the end of `start()` compare against names rather than strings.

I read the setting in `start()`, just before the `Updater` is constructed, because the feed is read from the same `m_defaults` at that point. Both then follow the same rule: the value at launch counts until the next launch. The handler captures the resulting value, which needs no new member and therefore no change to the class declaration. Reading the setting again on each find would let `quiet` change during a run while `off` could not, and that would be hard to explain.

For `quiet`, the condition belongs around `announce` and nowhere earlier. `apply(UpdateCheckEvent::foundUpdate(...))` must still run, since that is how the state learns about the version, and the update banner is driven by that state. Skipping the whole `announce` call also has a useful consequence. The guide remembers a version as told inside `announce`, so a version found quietly stays untold. If the user later returns to `announce`, the next launch can still show the alert for it.

The condition is `userAsked || automatic != AutomaticChecks::quiet`, and not a comparison with `announced`. Under `off`, every find comes from a check the user requested, but the state may have left `checking` before a slow answer arrives, and then `userAsked` is false. Such a find should still go to the guide, as it does now. Under `quiet`, the same late answer cannot be told apart from a daily check, so its alert is left out, while the state still receives the event. I accept that, because the alternative is an alert in a mode that promises none.

For `off`, I must not call `m_updater->start()`, because it checks immediately. However, that call also reports the current can-check value, and whatever enables the check button probably listens for it. So in this case `start()` emits `canCheckForUpdatesChanged` itself with `m_updater->canCheckForUpdates()`. The updater is still constructed and connected, and `updaterStarted` is still called, so the state knows there is a feed. It remains to be checked in the updater's implementation that a requested check does not itself arm the daily timer; its interface suggests that only `start()` does.

Consider a launch with an allowed feed offering version 2.1.0, which the user has not been told about, and `updateAutomaticChecks` set to `quiet`. At present the setting has no effect: the check runs, the event is applied, and `announce` is called with `userAsked` false, which opens the alert. With the new condition the check and the event are the same, but `announce` is not called. If the user then requests a check and it finds 2.1.0, `userAsked` is true and the alert opens. With `off` and the same feed, the present code checks at launch; the new code emits true and waits for a request.

The values are written by hand, so I trim surrounding spaces and ignore letter case: ` Off ` means `off`. A missing key, or no settings object at all, gives `announce` without a log line, which keeps every existing installation as it is. Any other value, an empty one included, also falls back to `announce`, but a silent fallback would leave the user wondering why alerts continue. One line next to the refused-feed message names the setting and the accepted words. It does not repeat the value, since only the accepted words are needed to correct it.

The comment on `start()` in the class declaration says that it checks at once and once a day when there is a feed. That no longer holds under `off`, so that comment should be brought up to date separately. The behaviour it describes remains the default, and callers need no change.

Tests should pin down the three values with a feed that offers a newer version. `announce` and a missing key both show the alert after the launch check. `quiet` leaves the state at `updateAvailable` with no alert and no version remembered as told, and a requested check then shows the alert. `off` sends no request at launch, reports that a check may start, and still answers a requested check. One more case should give an unknown word and expect today's behaviour plus a single log line about the setting.

@@ -13,6 +13,44 @@
 #include <QSettings>
 
 namespace vocapel {
+
+namespace {
+
+// What the program does about updates without being asked. A check the user asks for runs
+// in every case.
+enum class AutomaticChecks {
+    // Checks at the launch and once a day, and announces a newer version with an alert.
+    announced,
+    // Checks as often, but shows no alert: only the state tells what was found.
+    quiet,
+    // Checks only when the user asks.
+    off,
+};
+
+// The setting that holds the choice: "announce", "quiet" or "off".
+QString automaticChecksSettingsKey()
+{
+    return QStringLiteral("updateAutomaticChecks");
+}
+
+// The choice in the settings, whatever its letter case and the spaces around it;
+// `announced` when the setting is missing, none when its value is not one of the three.
+std::optional<AutomaticChecks> automaticChecksFromSettings(const QSettings& settings)
+{
+    const QString key = automaticChecksSettingsKey();
+    if (!settings.contains(key))
+        return AutomaticChecks::announced;
+    const QString name = settings.value(key).toString().trimmed().toLower();
+    if (name == QStringLiteral("announce"))
+        return AutomaticChecks::announced;
+    if (name == QStringLiteral("quiet"))
+        return AutomaticChecks::quiet;
+    if (name == QStringLiteral("off"))
+        return AutomaticChecks::off;
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateChecks::UpdateChecks(Updates& updates, Services services, QObject* parent)
     : QObject(parent)
@@ -36,13 +74,17 @@
 {
     if (m_updater)
         return;
+    // Read once, like the feed: a changed setting counts from the next launch.
+    const std::optional<AutomaticChecks> chosen
+        = m_defaults ? automaticChecksFromSettings(*m_defaults) : AutomaticChecks::announced;
+    const AutomaticChecks automatic = chosen.value_or(AutomaticChecks::announced);
     m_updater = std::make_unique<Updater>(m_http,
         ReleaseNotesVersionPolicy::currentVersionOfApplication(),
         m_defaults ? Updater::feedFromSettings(*m_defaults) : std::nullopt);
     connect(m_updater.get(), &Updater::canCheckForUpdatesChanged, this,
         &UpdateChecks::canCheckForUpdatesChanged);
     connect(m_updater.get(), &Updater::foundUpdate, this,
-        [this](const QString& version, const QUrl& releasePage,
+        [this, automatic](const QString& version, const QUrl& releasePage,
             std::optional<AddressRefusal> releasePageRefusal) {
             if (!m_updates)
                 return;
@@ -52,8 +94,12 @@
             const UpdateCheckState& before = m_updates->updateCheck();
             const bool userAsked = before.isChecking() && before.userInitiated;
             apply(UpdateCheckEvent::foundUpdate(version, releasePage, releasePageRefusal));
-            // Not waited for: the check's cycle ends while the alert is open.
-            m_guide.announce(version, releasePage, userAsked, releasePageRefusal);
+            // A version found quietly is not remembered as told, so it can still be
+            // announced once the setting allows it.
+            if (userAsked || automatic != AutomaticChecks::quiet) {
+                // Not waited for: the check's cycle ends while the alert is open.
+                m_guide.announce(version, releasePage, userAsked, releasePageRefusal);
+            }
         });
     connect(
         m_updater.get(), &Updater::noUpdate, this, [this] { apply(UpdateCheckEvent::noUpdate()); });
@@ -69,9 +115,17 @@
         log(QStringLiteral("update: feed address refused (")
             + UpdateAddressMessages::logReason(*refusal) + QStringLiteral("): ")
             + Updater::feedForLog(*m_defaults));
+    if (!chosen)
+        log(QStringLiteral("update: ") + automaticChecksSettingsKey()
+            + QStringLiteral(" is not announce, quiet or off; taken as announce"));
     if (m_updates)
         m_updates->updaterStarted(m_updater->hasFeed(), refusal,
             m_defaults ? UserDefaults::fileName(*m_defaults) : QString());
+    if (automatic == AutomaticChecks::off) {
+        // Updater::start would check at once; whether a check may start is still reported.
+        emit canCheckForUpdatesChanged(m_updater->canCheckForUpdates());
+        return;
+    }
     m_updater->start();
 }
 
